Parts of the command description depend on separate lists being in the same order, and the build does not notice when they drift. The option identifiers can be reordered without failing the check that claims to cover them, because it compares the table with a third hand-written copy of the names. The compiler systems of -SYSCOMP and the C and CSQL language rows are also picked by bare position. A slip there would silently read the wrong option, system or language. Make such slips impossible or a compile error, and drop the extra copy of the option names. Accepted command lines and their results stay as they are.

The settings code reads the analyser's results through the enumeration Opt. An enumerator's value is a position: LANGUAGE is 0, and Options::position turns that into 1. Everything therefore rests on Opt listing the options in the same order as command_options. options_match_the_table and its static_assert exist to guarantee that, and the comment inside the function says that a missing, extra or reordered Opt name stops the build.

That comment is not true today. The function never looks at Opt. It builds a local array of string literals, names, and compares that array with the English names of command_options. The array is a third copy of the list, typed by hand, and nothing connects it to the enumerators. The check proves that the literals and the table agree, which says nothing about the enumeration the rest of the code uses.

A concrete slip shows the effect. Suppose someone swaps E and W in Opt and touches nothing else. The array still ends with "XT", "E", "W", "DIAGNOSTICS", the table is unchanged, so same_text succeeds for every pair and the build passes. Opt::E now has the value that belongs to W, so code asking for the values of Opt::E receives those of -W. With -E=5 and -W=9 on the command line, the two limits would probably be exchanged without any message.

The fix has to make the enumerators and the compared strings come from one source. C++20 has no way to obtain an enumerator's spelling, so a list macro is the plain tool: VX_COMMAND_OPTIONS names each option once, one expansion gives the enumerators of Opt and another gives the strings of names. The program already builds its message codes in this way from a definitions file, so the technique is not new to its maintainers. After this, swapping E and W in the list swaps them in names as well, same_text("W", "E") is false at that index, and the static_assert fails.

I considered generating command_options itself from the same macro, which would leave a single list. I decide against it. The rows of that table carry a French name, an argument type, flags and sometimes an enumeration, and they read well as ordinary option(...) calls. Folding them into macro arguments would make the most frequently read table harder to follow, while two lists with a check that really covers both are already safe. Adding an option then means two places instead of three, and forgetting either one is a size mismatch that the function reports as false.

Another possibility is to replace Opt by lookups on the English name. That removes the order dependence, but it touches every read of an option, and a misspelt name would need extra machinery to remain a compile error. The comment above the enumeration gives that compile error as the reason for having Opt, so I keep the type and its enumerators exactly as they are used now.

The macro needs some care. The names E and W are single letters, and the macro's own parameter is X, which is not an option name, so no option is mistaken for the parameter. XT is a separate token and is unaffected. The stringizing operator uses the argument's spelling as written. The enumerator expansion leaves a trailing comma, which an enumeration allows, as does a braced initializer. The helper macros are undefined straight after their use, and VX_COMMAND_OPTIONS right after the static_assert, so nothing leaks into the rest of the source.

The same kind of dependence appears with -SYSCOMP. syscomp_values lists UNIX, VMS, OS2, DOS, NT, and settings_from_analysis holds a second array, systems_in_enumeration_order, that it indexes with the position of the match. Only a comment tells the maintainer to keep the two in step. Unlike the options, there is not even an ineffective check here.

For -SYSCOMP=VMS, the present search finds index 1 and the second array gives CompilerSystem::vms at index 1, which is right. If someone put OS2 before VMS in syscomp_values alone, VMS would be found at index 2 and the run would get CompilerSystem::os2. A cast from the index would be no better, because CompilerSystem numbers its members differently: os2 is 1, dos is 2 and vms is 3. Code that assumes otherwise would compile just as quietly.

Here I can remove the dependence instead of checking it. system_table holds each name beside its CompilerSystem, and the search returns the row, so the system comes from entry->system. For VMS that still gives CompilerSystem::vms, and reordering the rows cannot change it. A name that matches no row still leaves compiler_system untouched, and the echo text is built from the same system string as before.

The analyser's option entries take a span of EnumerationValue, so system_table cannot be handed to it directly. syscomp_values therefore becomes a std::array computed at compile time from system_table, with the same name in all three columns, as the literals have now. It keeps its name and its order, and a constexpr array at namespace scope has static storage, so a span over it stays valid. The std::array is available because the header of these options already includes it.

The third place is the language table. select_language probably falls back on language_c_row and language_csql_row, which are the numbers 1 and 2. A row placed between the two would leave language_csql_row pointing at the newcomer. These are two named constants, so a pair of static_asserts is enough: row 1 must have the key "C" and row 2 the key held in sql_language. same_text already works at compile time and compares both strings to their end, so "C" does not pass for "CSQL".

There are limits worth knowing. The option check compares English names only, so a wrong French spelling in the table is still a matter for review. When the static_assert fails, it says that Opt and the table disagree but not at which entry. I accept that, since whoever triggers it has just edited one of the two lists and knows where to look.

Most of the protection sits in the build, so no run-time test is needed to see a mismatch. What a test should pin down is the -SYSCOMP mapping: each of the five names given on the command line should yield its own CompilerSystem and appear unchanged in the echo as -SYSCOMP= and the name. One case giving -E and -W different numbers and checking both limits would cover the neighbouring options that are easiest to confuse. Both hold under the present lines too, so they confirm that nothing a caller gets has moved.

@@ -121,12 +121,27 @@
     {{"HARNEX", "HARNEX", "HARNEX"}},
 };
 
-// The order here must match systems_in_enumeration_order in settings_from_analysis, which maps a
-// match to a CompilerSystem by its index.
-constexpr EnumerationValue syscomp_values[] = {
-    {{"UNIX", "UNIX", "UNIX"}}, {{"VMS", "VMS", "VMS"}}, {{"OS2", "OS2", "OS2"}},
-    {{"DOS", "DOS", "DOS"}},    {{"NT", "NT", "NT"}},
-};
+// The values of -SYSCOMP, each beside the system it selects.
+struct SystemRow {
+    const char* name;
+    CompilerSystem system;
+};
+
+constexpr SystemRow system_table[] = {
+    {"UNIX", CompilerSystem::unix_system}, {"VMS", CompilerSystem::vms},
+    {"OS2", CompilerSystem::os2},          {"DOS", CompilerSystem::dos},
+    {"NT", CompilerSystem::nt},
+};
+
+// The names of system_table in the form the analyser reads, in the same order.
+constexpr auto syscomp_values = [] {
+    std::array<EnumerationValue, std::size(system_table)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* name = system_table[i].name;
+        values[i].names = {name, name, name};
+    }
+    return values;
+}();
 
 // Option flags.
 constexpr unsigned negatable = 1;
@@ -198,54 +213,21 @@
 // The options of the table by their English names, in the table's order:
 // the settings read the analyser's results through these, so that a
 // misspelt option is a compile error, not an option silently never given.
+// Opt and the names checked against the table are both made from this list.
+#define VX_COMMAND_OPTIONS(X)                                                  \
+    X(LANGUAGE) X(VERSION) X(TARGET) X(OPERATION) X(SERVICE) X(TEST) X(FAMILY) \
+    X(EXOPERATION) X(EXSERVICE) X(EXTEST) X(EXFAMILY) X(INCL) X(DEFINE)        \
+    X(NOSIMULATION) X(NOEDIT) X(CONST) X(SOURCE) X(COMMAND) X(STRVER)          \
+    X(RESTRICTION) X(SYSCOMP) X(SUB_SYSTEM) X(SYSTEM) X(SS) X(FAST) X(EXPAND)  \
+    X(COMPRESS) X(CLASS) X(DBMS) X(DATA) X(LEARN) X(NOANALYZE) X(NOPATH)       \
+    X(STD_DEFINE) X(RENAME) X(SYMBTAB) X(ADALINK) X(STANDARD) X(VISTAL_LOG)    \
+    X(RIONAME) X(WITHSEPARATE) X(TSF) X(XT) X(E) X(W) X(DIAGNOSTICS)
+
 enum class Opt {
     // LANGUAGE is 0, so Options::position gives it the position 1.
-    LANGUAGE,
-    VERSION,
-    TARGET,
-    OPERATION,
-    SERVICE,
-    TEST,
-    FAMILY,
-    EXOPERATION,
-    EXSERVICE,
-    EXTEST,
-    EXFAMILY,
-    INCL,
-    DEFINE,
-    NOSIMULATION,
-    NOEDIT,
-    CONST,
-    SOURCE,
-    COMMAND,
-    STRVER,
-    RESTRICTION,
-    SYSCOMP,
-    SUB_SYSTEM,
-    SYSTEM,
-    SS,
-    FAST,
-    EXPAND,
-    COMPRESS,
-    CLASS,
-    DBMS,
-    DATA,
-    LEARN,
-    NOANALYZE,
-    NOPATH,
-    STD_DEFINE,
-    RENAME,
-    SYMBTAB,
-    ADALINK,
-    STANDARD,
-    VISTAL_LOG,
-    RIONAME,
-    WITHSEPARATE,
-    TSF,
-    XT,
-    E,
-    W,
-    DIAGNOSTICS
+#define VX_OPTION_ENUMERATOR(name) name,
+    VX_COMMAND_OPTIONS(VX_OPTION_ENUMERATOR)
+#undef VX_OPTION_ENUMERATOR
 };
 
 // A compile-time string comparison: the loop stops at the end of `a` or at the first difference,
@@ -259,52 +241,11 @@
 }
 
 constexpr bool options_match_the_table() {
-    constexpr const char* names[] = {"LANGUAGE",
-                                     "VERSION",
-                                     "TARGET",
-                                     "OPERATION",
-                                     "SERVICE",
-                                     "TEST",
-                                     "FAMILY",
-                                     "EXOPERATION",
-                                     "EXSERVICE",
-                                     "EXTEST",
-                                     "EXFAMILY",
-                                     "INCL",
-                                     "DEFINE",
-                                     "NOSIMULATION",
-                                     "NOEDIT",
-                                     "CONST",
-                                     "SOURCE",
-                                     "COMMAND",
-                                     "STRVER",
-                                     "RESTRICTION",
-                                     "SYSCOMP",
-                                     "SUB_SYSTEM",
-                                     "SYSTEM",
-                                     "SS",
-                                     "FAST",
-                                     "EXPAND",
-                                     "COMPRESS",
-                                     "CLASS",
-                                     "DBMS",
-                                     "DATA",
-                                     "LEARN",
-                                     "NOANALYZE",
-                                     "NOPATH",
-                                     "STD_DEFINE",
-                                     "RENAME",
-                                     "SYMBTAB",
-                                     "ADALINK",
-                                     "STANDARD",
-                                     "VISTAL_LOG",
-                                     "RIONAME",
-                                     "WITHSEPARATE",
-                                     "TSF",
-                                     "XT",
-                                     "E",
-                                     "W",
-                                     "DIAGNOSTICS"};
+    constexpr const char* names[] = {
+#define VX_OPTION_TEXT(name) #name,
+        VX_COMMAND_OPTIONS(VX_OPTION_TEXT)
+#undef VX_OPTION_TEXT
+    };
     // A missing, extra or reordered Opt name fails the static_assert and stops the build.
     if (std::size(names) != std::size(command_options)) return false;
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -313,6 +254,7 @@
     return true;
 }
 static_assert(options_match_the_table(), "Opt follows the option table");
+#undef VX_COMMAND_OPTIONS
 
 // Pairs of options the analyser refuses together; the refusal names the pair, as in "OPERATION and
 // SERVICE".
@@ -416,6 +358,10 @@
 constexpr std::size_t language_c_row = 1;
 constexpr std::size_t language_csql_row = 2;
 constexpr char sql_language[] = "CSQL";
+static_assert(same_text(language_table[language_c_row].key, "C"),
+              "language_c_row is the row of C");
+static_assert(same_text(language_table[language_csql_row].key, sql_language),
+              "language_csql_row is the row of CSQL");
 
 // ---- settings ---------------------------------------------------------------
 
@@ -852,14 +798,10 @@
         std::string system = options.text(Opt::SYSCOMP);
         // Matched exactly against the English names; an unmatched name leaves compiler_system
         // unchanged but is still echoed.
-        auto entry =
-            std::find_if(std::begin(syscomp_values), std::end(syscomp_values),
-                         [&](const EnumerationValue& v) { return system == v.names.english; });
-        constexpr CompilerSystem systems_in_enumeration_order[] = {
-            CompilerSystem::unix_system, CompilerSystem::vms, CompilerSystem::os2,
-            CompilerSystem::dos, CompilerSystem::nt};
-        if (entry != std::end(syscomp_values)) {
-            s.compiler_system = systems_in_enumeration_order[entry - std::begin(syscomp_values)];
+        auto entry = std::find_if(std::begin(system_table), std::end(system_table),
+                                  [&](const SystemRow& row) { return system == row.name; });
+        if (entry != std::end(system_table)) {
+            s.compiler_system = entry->system;
         }
         syscomp_echo = " -SYSCOMP=" + system;
     }
